The cache import tests repeat themselves in ways that make them hard to change safely. The number of takes the other project holds is written out separately wherever it is recorded or checked. Waiting for take files is spelled out twice, and so is adopting a remembered session. The lane summary test lists peer and chunk count lane by lane and never checks the chunk count of slot 4. Please tidy this so that each of these facts and steps is stated once, and have the chunk count checked for all four lanes. Keep every existing check at least as strict.

I start with the number 3. recordOtherProject loops up to 3 and waits until takeFiles reports 3. The import test then expects 3 chunks in the store, 3 files in the processor's own folder and 3 files still in the other project, and the adoption test expects 3 chunks again. All of these are the same fact, namely how many takes the other project holds, but nothing in the code says so.

The cost appears as soon as someone wants a fourth take. If only the loop bound goes from 3 to 4, the wait still asks for exactly 3 files, so it holds only if it happens to look while the third file is there and the fourth is not. The later expectations of 3 are then wrong as well. With one constant, otherTakeCount, changing 3 to 4 moves the loop, the wait and the expectations together.

The import test needs care here, because its 3 is not simply the other project's count. The processor already holds its own take of key 0, and key 0 is also among the keys that arrive. One own take plus three arriving takes therefore make 3 and not 4. The total equals otherTakeCount only because of that overlap, so the comment beside the check has to give this reason. Otherwise the constant would look like a coincidence.

The same comment says that the count cannot tell which take of key 0 won and that the hash check does. That remains true and important, so I keep both the sentence and the containsWithHash expectation. The checks that no trash folder appears and that the other project keeps its files also stay, with their messages.

Next is the wait for files. recordOtherProject and the import test both pump messages until takeFiles (ownFolder (...)) equals a number, 3 in one case and 1 in the other. I move that into ownTakesReachDisk, which takes the processor and the expected count. The explanation that a put reaches the store first and its file follows later belongs on this helper, because it is the reason that any such wait exists.

I deliberately do not use this helper for the file count after the import. That expectation reads the folder once, immediately after the processor has loaded its cache, and a wait in its place would accept files that turn up late. It would be a looser check, so it remains a direct EXPECT_EQ and only its number becomes otherTakeCount.

The adoption test builds two RecentSessionEntry objects field by field and passes each through the same cacheJobSucceeded call with a lambda around adoptRecentSession. What differs is the session id, the label and whether there is a project id. A helper, adoptSession, takes exactly those three values, with the project id empty by default, and returns whether the job succeeded. In the first case today projectId is simply never set, and assigning an empty string should leave the entry in the same state.

I keep the wait for loading out of adoptSession. Only the second adoption is followed by ASSERT_TRUE (loaded (processor)), because that is the one that brings in takes. If the helper waited for both, it would hide that difference, and it would also turn a fatal assertion into part of a boolean result. The test reads better when it says itself where it needs the cache to be loaded.

The session id "quiet-amber-river-stone" stands in that test four times, once as input and three times as an expected value. The last of these matters most, because it shows that adopting "Not A Session Id" leaves the earlier id in place. I give the text a local name, sessionId. For the second entry the outcome is the same as today: the id is still "quiet-amber-river-stone", the label becomes "Mix night" and the store holds 3 chunks.

The label case needs its arithmetic kept beside it. The input is two spaces and 80 letters, 82 characters in all. Cutting at 64 leaves the two spaces and 62 letters, and trimming then leaves 62, whereas trimming first would leave 64. The expected label of 62 letters is what separates the two orders, so the comment moves next to the adoptSession call and the expectation does not change.

The lane summary test checks peer for each of the four lanes but chunks for only three of them. Lanes 0, 1 and 2 are expected to hold 2, 0 and 1 chunks, while lanes[3], which is peer 4, is checked only for its number and for being live. If the summary reported 0 chunks for peer 4, the present lines would pass. A table of peer and chunk count pairs, walked in a loop, states the order in one place and makes the fourth count impossible to forget.

The expected rows are 0 with 2, 1 with 0, 2 with 1 and 4 with 1. The first seven of those values are the ones asserted today. The last one follows if the setup gives slot 4 a single chunk as it does slot 2, which I still confirm against the put calls earlier in the test. With that row, a summary that loses the chunk of peer 4 fails with a trace that names index 3. The number of visits and the number of lanes are both compared with the size of the table, which is 4, so those checks are as strict as before.

Name and live stay outside the table. They are asserted today only for some lanes: there is no claim about whether peer 1 is live, nor about the name of peer 4. Adding those columns would mean either guessing values that these lines do not support or introducing optional fields that cost more than they save. The individual expectations for names, live flags and byte totals are short and read well where they are.

I also consider a test fixture that owns the message loop and the processor, since each test sets these up. The difficulty is order. The other project should probably be recorded before the importing processor exists, and the lane test has no use for another project at all. A fixture would have to build the processor lazily or record a project for nothing, so plain functions in the anonymous namespace fit better. They also leave the test names alone, and no other file has to change.

@@ -16,18 +16,38 @@
 
 namespace
 {
-/** A project another instance recorded: its id, with three own takes and a trash on disk. */
+/** How many takes recordOtherProject leaves on disk, under audioKey (0) and the keys after it. */
+constexpr int32_t otherTakeCount = 3;
+
+/** Pumps messages until the processor's own folder holds exactly this many takes (bounded): a put
+    reaches the store first and its file follows later. */
+bool ownTakesReachDisk (const PluginProcessor& processor, int expected)
+{
+    return pumpMessagesUntil ([&] { return takeFiles (ownFolder (processor)) == expected; });
+}
+
+/** Adopts a remembered session with this id, label and project; true when the job ran and
+    reported success. Waiting for the adopted takes to load is left to the test. */
+bool adoptSession (PluginProcessor& processor, const char* sessionId, const juce::String& label, const juce::String& projectId = {})
+{
+    gantrook::rewrite::engine::RecentSessionEntry entry;
+    entry.sessionId = sessionId;
+    entry.label = label;
+    entry.projectId = projectId;
+    return cacheJobSucceeded (processor, [&] { return processor.adoptRecentSession (entry); });
+}
+
+/** A project another instance recorded: its id, with otherTakeCount own takes and a trash on disk. */
 juce::String recordOtherProject()
 {
     // The processor lives for this call alone, so an importing test finds the project as a folder
     // on disk with no instance left holding it.
     PluginProcessor other;
     EXPECT_TRUE (loaded (other));
-    for (int32_t i = 0; i < 3; ++i)
+    for (int32_t i = 0; i < otherTakeCount; ++i)
         other.getOwnStore().put (audioChunk (audioKey (i), 100 + (uint32_t) i));
-    // A put reaches the store first and its file follows later, so the id is handed out after all
-    // three files can be counted on disk.
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return takeFiles (ownFolder (other)) == 3; }));
+    // The id is handed out only after all the files can be counted on disk.
+    EXPECT_TRUE (ownTakesReachDisk (other, otherTakeCount));
     // A take in the trash gives the import something it must leave behind; without it the later
     // check for a missing trash folder would prove nothing.
     other.projectCacheDir().getChildFile ("trash/self/0_0_0_99_100.gkchunk").create();
@@ -48,17 +68,17 @@
     // The own take of key 0 is newer than the other project's and stays current.
     const auto own = audioChunk (audioKey (0), 7);
     processor.getOwnStore().put (own);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return takeFiles (ownFolder (processor)) == 1; }));
+    ASSERT_TRUE (ownTakesReachDisk (processor, 1));
 
     ASSERT_TRUE (cacheJobSucceeded (processor, [&] { return processor.importProjectCache (otherId); }));
     ASSERT_TRUE (loaded (processor));
-    // Keys 0, 1 and 2 arrive and key 0 is already held, so 1 + 3 takes make 3, not 4. The count
-    // cannot tell which take of key 0 won; the hash below does.
-    EXPECT_EQ (processor.getOwnStore().chunkCount(), 3);
+    // Key 0 is already held and is among the keys that arrive, so the own take adds nothing to the
+    // other project's count. The count cannot tell which take of key 0 won; the hash below does.
+    EXPECT_EQ (processor.getOwnStore().chunkCount(), otherTakeCount);
     EXPECT_TRUE (processor.getOwnStore().containsWithHash (own.key, own.contentHash));
-    EXPECT_EQ (takeFiles (ownFolder (processor)), 3);
+    EXPECT_EQ (takeFiles (ownFolder (processor)), otherTakeCount);
     EXPECT_FALSE (processor.projectCacheDir().getChildFile ("trash").exists()) << "another project's trash is not ours";
-    EXPECT_EQ (takeFiles (otherFolder.getChildFile ("self")), 3) << "the other project is left as it was";
+    EXPECT_EQ (takeFiles (otherFolder.getChildFile ("self")), otherTakeCount) << "the other project is left as it was";
     EXPECT_TRUE (processor.getOwnDiskStore().isRunning());
 
     // Ids that name no other project change nothing and stop nothing.
@@ -82,27 +102,21 @@
     PluginProcessor processor;
     ASSERT_TRUE (loaded (processor));
 
-    gantrook::rewrite::engine::RecentSessionEntry labelOnly;
-    labelOnly.sessionId = "quiet-amber-river-stone";
+    const char* const sessionId = "quiet-amber-river-stone";
     // Two spaces and 80 letters make 82 characters. The first 64 are the two spaces and 62
     // letters, and trimming leaves 62; trimming first would have left 64.
-    labelOnly.label = "  " + juce::String::repeatedString ("x", 80);
-    EXPECT_TRUE (cacheJobSucceeded (processor, [&] { return processor.adoptRecentSession (labelOnly); }));
-    EXPECT_EQ (processor.getSessionId(), "quiet-amber-river-stone");
+    EXPECT_TRUE (adoptSession (processor, sessionId, "  " + juce::String::repeatedString ("x", 80)));
+    EXPECT_EQ (processor.getSessionId(), sessionId);
     EXPECT_EQ (processor.getSessionLabel(), juce::String::repeatedString ("x", 62)) << "cut to 64 characters, then trimmed";
     EXPECT_EQ (processor.getOwnStore().chunkCount(), 0);
-    EXPECT_EQ (processor.recentSessions().front().sessionId, "quiet-amber-river-stone");
+    EXPECT_EQ (processor.recentSessions().front().sessionId, sessionId);
 
-    gantrook::rewrite::engine::RecentSessionEntry elsewhere;
-    // A bad session id does not spoil the rest of the entry: the label and the three takes are
-    // still taken over.
-    elsewhere.sessionId = "Not A Session Id";
-    elsewhere.label = "Mix night";
-    elsewhere.projectId = otherId;
-    EXPECT_TRUE (cacheJobSucceeded (processor, [&] { return processor.adoptRecentSession (elsewhere); }));
+    // A bad session id does not spoil the rest of the entry: the label and the other project's
+    // takes are still taken over.
+    EXPECT_TRUE (adoptSession (processor, "Not A Session Id", "Mix night", otherId));
     ASSERT_TRUE (loaded (processor));
-    EXPECT_EQ (processor.getOwnStore().chunkCount(), 3);
-    EXPECT_EQ (processor.getSessionId(), "quiet-amber-river-stone") << "an invalid session id is not taken";
+    EXPECT_EQ (processor.getOwnStore().chunkCount(), otherTakeCount);
+    EXPECT_EQ (processor.getSessionId(), sessionId) << "an invalid session id is not taken";
     EXPECT_EQ (processor.getSessionLabel(), "Mix night");
 }
 
@@ -133,24 +147,31 @@
     ASSERT_EQ (processor.getPrimaryPeerSlot(), 1);
     const auto lanes = processor.laneTakes();
     processor.forEachLaneTakes ([&] (const auto&) { ++calls; });
-    EXPECT_EQ (calls, 4);
-    ASSERT_EQ (lanes.size(), 4u);
 
-    EXPECT_EQ (lanes[0].peer, 0);
+    // The own lane, then the occupied slots by number.
+    struct ExpectedLane
+    {
+        int peer;
+        int chunks;
+    };
+    const ExpectedLane expected[] { { 0, 2 }, { 1, 0 }, { 2, 1 }, { 4, 1 } };
+    EXPECT_EQ (calls, (int) std::size (expected));
+    ASSERT_EQ (lanes.size(), std::size (expected));
+    for (size_t i = 0; i < lanes.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (lanes[i].peer, expected[i].peer);
+        EXPECT_EQ (lanes[i].chunks, expected[i].chunks);
+    }
+
     EXPECT_EQ (lanes[0].name, "");
     EXPECT_TRUE (lanes[0].live);
-    EXPECT_EQ (lanes[0].chunks, 2);
     EXPECT_EQ (lanes[0].fileBytes, 12);
     EXPECT_GT (lanes[0].audioBytes, 0);
     EXPECT_EQ (lanes[0].totalBytes, lanes[0].audioBytes + lanes[0].midiBytes + lanes[0].fileBytes);
 
-    EXPECT_EQ (lanes[1].peer, 1);
     EXPECT_EQ (lanes[1].name, "");
-    EXPECT_EQ (lanes[1].chunks, 0);
-    EXPECT_EQ (lanes[2].peer, 2);
     EXPECT_EQ (lanes[2].name, "Peer 2");
     EXPECT_FALSE (lanes[2].live);
-    EXPECT_EQ (lanes[2].chunks, 1);
-    EXPECT_EQ (lanes[3].peer, 4);
     EXPECT_TRUE (lanes[3].live);
 }
